A Mesh or Survey often has a value that is the same throughout: one cell width, flat ground, one y or z for all stations. Today a single width counts as one cell, a single y or z gives one element whatever the number of stations, and a single surface number is refused unless the mesh has one column. One direction also can't be a number while the other varies. Please accept one number for widths, surface, y, z and either direction, and lists or tuples for directions. Station values of any other wrong length should raise ValueError.

The conversions read every array attribute except the surface the same way: cast to a C-ordered array of the element type, then copy the elements as they come. A plain number passes through that cast too and becomes an array with no dimensions and one element. So a number is not refused; it quietly turns into an array of length 1. For a uniform mesh or a survey at constant height that is the wrong meaning, because the user means the value for every cell or station.

Take a mesh with x edges 0, 25, 50, 75, 100 and dx = 25.0. Today m.dx has one element, and since the counts come from the widths, m.nx is 1 although the edges enclose four cells. The natural reading is four widths of 25.0 and m.nx equal to 4. The edges are read before the widths, so the number needed to fill the array is already at hand: one less than the number of edges.

For the widths I have to tell a number from an array with one element. An array of length 1 is the correct description of a single cell, and today it is copied as it is. I therefore test ndim() == 0 and not size() == 1, so only a real number, or a NumPy array without dimensions, is spread. Arrays of widths keep their present treatment, and the counts still come from them. I don't add a comparison of arrays of widths with the edges, and I don't check that a single width agrees with the spacing of the edges; that would be a separate decision about what a valid mesh is.

The surface follows the same rule. Today surface_from compares the number of values with itop.size(), so a surface of 3 on a mesh of 2 by 4 columns raises ValueError. With the new rule all eight columns get 3. An array with one element on that mesh has a dimension and still meets the size check, so it raises as before. The cast to i4 is forced, which means a fractional number loses its fraction, just as the elements of an array do now.

For stations, the x positions are the obvious source of the count, as ndata already comes from xobs. With x holding three stations and z = -30.0, zobs today has one element while ndata is 3. It should hold -30.0 three times. Here I use size() == 1 as the test, because a lone element can't be confused with anything: either there is one station and the result is the same, or there are several and one value for all is the only sensible reading. That is also how NumPy broadcasting treats it.

Any other length that differs from the number of stations has no reasonable meaning. Today a y with two values beside an x with five is copied without complaint, and the state then contradicts its own ndata. Since the reading of stations now knows the expected count, it can raise ValueError and say how many stations there are, how many values came, and for which attribute. Callers that pass such surveys will notice this, but the store describes these arrays as having ndata elements, so no correct caller passes them.

The directions need more thought, because idir is one flag for both. Today only aincl decides it. With aincl = 60.0 and an array of three declinations, idir becomes 1, and the cast of that array to a single r8 fails. The other way round, an array of inclinations and adecl = 5.0 gives idir 0 with one element in adecl_obs. I want idir to be 0 as soon as either attribute is given per station, with the other one spread. The first example then yields aincl_obs = 60, 60, 60 beside the three declinations. Two numbers still give idir 1 and go through the same two casts.

An alternative is a second flag, so that each direction could be common or not by itself. That would change survey_state and probably the code that computes the directions, for no gain but a few saved elements. Filling the array at the boundary keeps the two states that idir already describes. The price is that a mixed survey, converted back, has two arrays where one number went in; the values are the same.

Positions already accept lists, since they go through the array cast, while a list for aincl ends in a cast to float and fails. I count lists and tuples as given per station, next to NumPy arrays. I don't extend that to every sequence, because a string is a sequence as well and should keep failing as a direction. One effect is worth knowing: None beside a direction given per station becomes NaN in the forced array cast. That already holds for adecl when aincl is an array, and now it holds for aincl too.

There is one further small shift. A number for aincl beside an adecl array of one element can pass today as two common directions, because such an array converts to a float. It will now be idir 0 with both values repeated for each station. The directions are equal, but whatever branches on idir takes its other path. The package's own Mesh and Survey classes may also normalise some of these values before they arrive here, which still has to be checked; arrays of the right length pass through unchanged in either case.

Tests should pin down the four widths from five edges, a one-element dx that stays one cell, and a flat surface on a mesh with unequal ny and nx. For surveys they should cover a single z, each direction as the common one beside an array, a list of directions, two numbers that keep idir 1, and the ValueError for two values of y beside five stations. An empty array of edges with a single width should give no cells: the count of -1 becomes an extent of 0 in owned_array.

@@ -4,10 +4,15 @@
  * arrays forced to the element type and are copied into owned arrays; outputs hand their owned
  * arrays to to_numpy. The only reordering is for surfaces: the NumPy side is [y, x], and a reshape
  * and transpose rebuild that order from itop's own.
+ *
+ * What is the same throughout may be given as one number: a width of the cells, the surface, the y
+ * or z of the stations, a direction. It is spread over cells, columns or stations here, so that the
+ * states hold full arrays; only two directions that are both numbers stay numbers.
  */
 #include "python/conversions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velko::python {
 
@@ -18,16 +23,54 @@
   return owned_array1<r8>(elements(values));
 }
 
+// `count` elements, all of them `value`.
+owned_array1<r8> spread(r8 value, i8 count) {
+  owned_array1<r8> all(uninitialised, count);
+  std::fill(all.begin(), all.end(), value);
+  return all;
+}
+
+// One number is the width of every cell, and the edges tell how many cells there are: 5 edges and
+// 25.0 make 4 widths of 25.0. An array is taken as it is, also one of a single element.
+owned_array1<r8> widths_from(const py::handle& mesh, const char* name,
+                             const owned_array1<r8>& edges) {
+  const auto values = mesh.attr(name).cast<input<r8>>();
+  if (values.ndim() == 0) return spread(*values.data(), edges.size() - 1);
+  return owned_array1<r8>(elements(values));
+}
+
 // With nx 4, itop(2, 3) takes values[4·1 + 2] = values[6]. An array of the wrong size raises
-// ValueError instead.
+// ValueError instead. One number counts for every column.
 owned_array2<i4> surface_from(const py::handle& surface, i4 ny, i4 nx) {
   owned_array2<i4> itop(uninitialised, ny, nx);
   const auto values = surface.cast<input<i4>>();
+  if (values.ndim() == 0) {
+    std::fill(itop.begin(), itop.end(), *values.data());
+    return itop;
+  }
   if (values.size() != itop.size())
     throw py::value_error("the surface has not an element for each column of the mesh");
   for (i4 i = 1; i <= ny; ++i)
     for (i4 j = 1; j <= nx; ++j) itop(i, j) = values.data()[i8{nx} * (i - 1) + j - 1];
   return itop;
+}
+
+// One value for each of `count` stations. A lone value stands for all of them; any other number of
+// values raises ValueError.
+owned_array1<r8> per_station(const py::handle& survey, const char* name, i8 count) {
+  const auto values = survey.attr(name).cast<input<r8>>();
+  if (values.size() == 1) return spread(*values.data(), count);
+  if (values.size() != count)
+    throw py::value_error("the survey has " + std::to_string(count) + " stations, but " +
+                          std::to_string(values.size()) + " values of " + name);
+  return owned_array1<r8>(elements(values));
+}
+
+// True for a NumPy array, a list or a tuple; anything else is meant as one number.
+bool given_per_station(const py::handle& survey, const char* name) {
+  const py::object direction = survey.attr(name);
+  return py::isinstance<py::array>(direction) || py::isinstance<py::list>(direction) ||
+         py::isinstance<py::tuple>(direction);
 }
 
 }  // namespace
@@ -58,10 +101,10 @@
   m.xnode = vector_from(mesh, "x");
   m.ynode = vector_from(mesh, "y");
   m.znode = vector_from(mesh, "depth");
-  m.dx = vector_from(mesh, "dx");
-  m.dy = vector_from(mesh, "dy");
-  m.dz = vector_from(mesh, "dz");
-  // The counts come from the widths, not from the edges.
+  m.dx = widths_from(mesh, "dx", m.xnode);
+  m.dy = widths_from(mesh, "dy", m.ynode);
+  m.dz = widths_from(mesh, "dz", m.znode);
+  // The counts come from the widths; the edges matter only where a width was one number.
   m.nx = static_cast<i4>(m.dx.size());
   m.ny = static_cast<i4>(m.dy.size());
   m.nz = static_cast<i4>(m.dz.size());
@@ -93,14 +136,17 @@
   s.decl = survey.attr("decl").cast<r8>();
   s.geomag = survey.attr("geomag").cast<r8>();
   s.xobs = vector_from(survey, "x");
-  s.yobs = vector_from(survey, "y");
-  s.zobs = vector_from(survey, "z");
+  // x alone tells how many stations there are.
   s.ndata = static_cast<i4>(s.xobs.size());
-  // A NumPy array means a direction per station (idir 0); anything else is cast to one float.
-  s.idir = py::isinstance<py::array>(survey.attr("aincl")) ? 0 : 1;
+  s.yobs = per_station(survey, "y", s.ndata);
+  s.zobs = per_station(survey, "z", s.ndata);
+  // If either direction is given per station, both become arrays (idir 0), and the other may still
+  // be one number. Otherwise each is cast to one float (idir 1).
+  const bool common = !given_per_station(survey, "aincl") && !given_per_station(survey, "adecl");
+  s.idir = common ? 1 : 0;
   if (s.idir == 0) {
-    s.aincl_obs = vector_from(survey, "aincl");
-    s.adecl_obs = vector_from(survey, "adecl");
+    s.aincl_obs = per_station(survey, "aincl", s.ndata);
+    s.adecl_obs = per_station(survey, "adecl", s.ndata);
   } else {
     s.aincl = survey.attr("aincl").cast<r8>();
     s.adecl = survey.attr("adecl").cast<r8>();
